Macro learning handles some failures badly. When no macro is free, the warning says neither which parameter was touched nor what the user can do about it. A touched parameter with an empty path is linked anyway, which leaves a link that addresses nothing. A path without a usable last word also replaces a default knob name with a blank one. The warning should identify the parameter and suggest a way forward. An empty or blank path should be refused with a warning while learning is on, and a knob should keep its default name when the path offers none.

Learning turns a touched parameter into a macro link, and the user's attention is on the plug-in at that moment, so a failure has to explain itself. At present the only warning in these lines is the one for a search that leaves target below 0. It reads "Unable to find an unused macro parameter" and carries neither the path nor a next step. The path is in scope there, so leaving it out is just an omission.

The second weakness is that path is never checked before it is used. With a pending request for macro 0 and an empty path, the present lines reach macro->links.add and store a MacroLink with an empty path. If the knob still has its default name, setMacroName then receives whatever knobNameForPath makes of that path, which is an empty string. The user ends up with a nameless knob and a link that addresses nothing, and no message. The new check sits directly after the test for pending below -1, so a touch while learning is off stays silent, and a touch while it is on gives a "Parameter not linked" warning and returns before target is even chosen.

The blank name can also come from a path that is otherwise valid. If the path is inst/1/'', the last word is an empty pair of quotes, and the name that comes back is empty. Today Macro1 is renamed to that empty string. This also spoils later learning, because an empty name no longer starts with "Macro" and the knob is therefore never named after a later parameter. With the new lines the link is still added, but the knob stays Macro1 and the next learned parameter can name it. A path ending in /Cutoff still renames Macro1 to Cutoff.

I prefer to test the name where it is used rather than have knobNameForPath invent a substitute. That function only derives a name from a path, and it does not know the knob's number or its present name. The caller has the knob at hand, and keeping the present name needs no invented text. I do extend the comment on knobNameForPath to say when its result is empty, since that is now something a caller has to consider.

For the warning, the parameter's name alone is not enough, because two layers can hold the same plug-in with the same parameter names. describePathForAlert therefore gives the name in double quotes followed by the whole path in parentheses. For inst/1/Cutoff the text becomes: Unable to find an unused macro parameter for "Cutoff" (inst/1/Cutoff), followed by the advice. Where the name is blank or equals the path, as with a path of the single word master, it gives just the quoted path, so nothing is printed twice. The title "All macros in use" and the opening words of the text stay as they are, so the warning remains recognisable.

The advice has to be something the user can really do. Removing the links from a macro frees it for the search. Choosing a particular macro also works, because the search runs only when pending is -1, and the knob panel passes a knob's index when the user picks one. Both texts tell the user to start learning again, since the pending learn is documented as -2 after a touch.

I considered refusing any path that does not resolve to a parameter, which would catch more bad links. That is a broader decision, because a path may name something that is only temporarily missing, and callers probably rely on the link being made. An empty or blank path can never name a parameter, so refusing it is safe. An index that names no macro also stays quiet, in line with the class's documented rule that such operations do nothing.

Tests should pin down three things. With learning on, an empty path and a path of spaces should each leave the link list and the name unchanged and raise one warning, while the same call with learning off raises none. Learning inst/1/'' on a default knob should add the link and keep the name Macro1. With all macros linked, the warning text should contain both the parameter's name and its path.

@@ -38,7 +38,8 @@
     return first == "init" || first == "load" || first == "embed" || first == "variation";
 }
 
-// The last word of a learned path, without one pair of enclosing quotes.
+// The last word of a learned path, without one pair of enclosing quotes. Empty when the path is
+// empty, or ends in a slash or in an empty pair of quotes.
 juce::String knobNameForPath (const juce::String& path)
 {
     // A slash inside single quotes does not split, and the quotes stay on the word:
@@ -51,6 +52,19 @@
         word = word.substring (1, word.length() - 1);
 
     return word;
+}
+
+// A learned path as an alert shows it: the parameter's name, then the whole path, since several
+// layers can have a parameter of the same name.
+juce::String describePathForAlert (const juce::String& path)
+{
+    const auto name = knobNameForPath (path);
+
+    // Nothing to put in front of the path, or only the same text again.
+    if (! name.containsNonWhitespaceChars() || name == path)
+        return path.quoted();
+
+    return name.quoted() + " (" + path + ")";
 }
 } // namespace
 
@@ -299,6 +313,17 @@
     if (pending < -1)
         return;
 
+    // A link without a path could never drive anything, so the user hears of it instead of
+    // finding a dead link on the knob.
+    if (! path.containsNonWhitespaceChars())
+    {
+        services.root.getUi().showAlert (UiServices::AlertKind::warning,
+                                         "Parameter not linked",
+                                         "The touched parameter has no path in this patch, so no macro can be linked to it. "
+                                         "Start learning again and touch another parameter.");
+        return;
+    }
+
     auto target = pending;
 
     if (pending == -1)
@@ -313,7 +338,11 @@
 
         if (target < 0)
         {
-            services.root.getUi().showAlert (UiServices::AlertKind::warning, "All macros in use", "Unable to find an unused macro parameter");
+            services.root.getUi().showAlert (UiServices::AlertKind::warning,
+                                             "All macros in use",
+                                             "Unable to find an unused macro parameter for " + describePathForAlert (path)
+                                                 + ". Remove the links from a macro, or choose the macro that should take "
+                                                   "another link, then start learning again.");
             return;
         }
     }
@@ -327,7 +356,14 @@
 
     // Only a name that still begins with "Macro" is replaced, so a name the user chose stays.
     if (macro->name.startsWith ("Macro"))
-        setMacroName (target, knobNameForPath (path));
+    {
+        const auto learnedName = knobNameForPath (path);
+
+        // A blank name would tell the user nothing, and would keep the knob from being named
+        // after a parameter learned later.
+        if (learnedName.containsNonWhitespaceChars())
+            setMacroName (target, learnedName);
+    }
 
     // A parameter index out of range gives null here, and the value is then read through the path
     // instead.
